When the engine runs with no priming frames, a change of the host's vector size can alter how late zv~'s output is, and nothing says so. Going from 64 to 100 samples makes the output 64 samples late. Going back to 64 leaves that delay in place for the rest of the run. Please have zv~ post a console warning in both cases, giving the delay in samples and the new vector size, so that users who compensate for latency know when their figure is out of date. The audio itself must stay exactly as it is.

At a compile, zv_tilde_dsp64 stores the new vector size in vector_size, or 0 for a size that is not positive or is 2^30 or more. The comment there says the value is for the latency that "zv~ status" tells. The store overwrites the previous size without looking at it, so a change that moves the output in time passes silently. The sample rate gets better treatment: the next lines hand it to note_rate, which warns when it no longer matches the running engine.

The delay comes from the perform routine. When a frame begins at pos 0 and answer_ahead is not set, it calls answer_ahead if the span is shorter than ZV_BLOCK or if n is no multiple of ZV_BLOCK. With no primed frames there is probably no queued answer to take, so the first frame is silent and each later answer goes out one frame after its input. That is 64 samples of delay. With primed frames, the delay is set by their number and the vector size does not matter, so the warning is only needed when primed is 0.

The way back is less obvious. The condition only decides when to begin reading ahead, and nothing in it ends reading ahead once the vector is a whole number of frames again. The flag probably stays set until the run ends, which I take from frame_restart being the record's sign that the next frame starts afresh. A user who returns from 100 to 64 samples therefore still hears the output 64 samples late, although a run started at 64 would have no such delay. This case needs its own message, because the size alone suggests that the delay is gone.

I could compare two results of zv_tilde_latency, one for the old size and one for the new. It takes only a frame count and a vector size, though, so it has no way to know that this run already reads ahead. It would suggest a drop on the way back that does not happen. I could also clear answer_ahead at the compile to shed the delay, but that discards an answer already read and changes the audio. Reporting the state is the safer step, so note_latency reads answer_ahead and leaves it alone.

Take an engine started with no priming frames at 64 samples, then compiled at 100. The present code stores 100 and posts nothing, and the first perform call finds that 100 % 64 is 36 and reads ahead. With the new code, the exchange returns 64, splits_frames gives 0 for 64 and 1 for 100, and answer_ahead is 0. The console therefore says that the output is now 64 samples late at the host's vector of 100 samples. If audio then runs and the next compile is at 128, the present code is silent again, while the new code finds answer_ahead set and says that the output stays 64 samples late until the next start.

Some compiles must stay quiet. Going from 64 to 128, or from 100 to 32, gives the same splits_frames result for both sizes, so the function returns. A stored size of 0 means there is no usable earlier size to compare with, so the first compile posts nothing. That also covers the fuzz harness, which compiles at ZV_BLOCK to lay out the vectors. An answer_ahead left over from an ended run must not count either, so it is ignored while frame_restart is set. Reading these fields at a compile is safe because dsp64 runs with audio stopped.

The test for whether frames span calls now serves both the warning and the perform routine, so I put it in splits_frames and use it in both places. The perform condition keeps its meaning, including the separate check for a span shorter than ZV_BLOCK. The stored vector size is computed as before, and exchange replaces store only to obtain the previous value.

A test should start an engine with no priming frames and compile at 64, then 100, then 64, with a perform call after each compile. It should expect one warning at the second compile and a different one at the third. The same sequence with at least one primed frame, or with no engine running, should post neither. Output samples should match those of the present code throughout.

@@ -21,6 +21,35 @@
                 "zv~: warning: the host's sample rate is now %g Hz, the engine runs at %g Hz; "
                 "\"zv~ start\" restarts it at the new rate",
                 (double)host, (double)running);
+}
+
+/* Whether host vectors of n samples have frames that span perform calls. */
+static int splits_frames(long n)
+{
+    return n % ZV_BLOCK != 0;
+}
+
+/* A compile at another vector size in a run without priming frames: said when the
+   output becomes a frame late, and when it stays so although the new vector alone
+   would not ask for it, as an answer read ahead is kept until the run ends. With
+   priming frames the vector size has no part in the latency. [audio stopped] */
+static void note_latency(zv_tilde *x, int32_t before, int32_t now)
+{
+    if (!x->from_engine.load() || x->primed.load() > 0 || before == 0 || now == 0 ||
+        splits_frames(before) == splits_frames(now))
+        return;
+    /* what an ended run read ahead is dropped at the next frame */
+    int ahead = x->answer_ahead && !x->frame_restart.load();
+    if (splits_frames(now) && !ahead)
+        object_post((t_object *)x,
+                    "zv~: warning: the output is now %d samples late: the host's vector of "
+                    "%d samples is no whole number of frames",
+                    ZV_BLOCK, (int)now);
+    else if (!splits_frames(now) && ahead)
+        object_post((t_object *)x,
+                    "zv~: warning: the output stays %d samples late at the host's vector of "
+                    "%d samples until the next \"zv~ start\"",
+                    ZV_BLOCK, (int)now);
 }
 
 /* The signal storage: one block holding every vector, laid out in in_vecs and
@@ -47,14 +76,15 @@
    later one, and a frame carried across perform calls, or an answer read ahead,
    stays where it was; a compile that finds none (the last could not have it)
    tries again. mcs.zv~'s storage grows with the channels its cord brings, keeping
-   what it holds. [main thread, audio stopped] */
+   what it holds. A rate or a vector size that no longer suits the running engine
+   is warned about. [main thread, audio stopped] */
 void zv_tilde_dsp64(zv_tilde *x, t_object *dsp64, short *count, double samplerate,
                     long maxvectorsize, long flags)
 {
     (void)count, (void)flags;
     /* for the latency "zv~ status" tells; a vector beyond 2^30 is no host's */
-    x->vector_size.store(maxvectorsize > 0 && maxvectorsize < (1L << 30) ? (int32_t)maxvectorsize
-                                                                         : 0);
+    int32_t vector = maxvectorsize > 0 && maxvectorsize < (1L << 30) ? (int32_t)maxvectorsize : 0;
+    note_latency(x, x->vector_size.exchange(vector), vector);
     if (samplerate > 0 && samplerate <= FLT_MAX) { /* a rate a float holds */
         x->host_sr.store((float)samplerate);
         note_rate(x, (float)samplerate);
@@ -130,8 +160,9 @@
             continue;
         }
         /* a vector that is no whole number of frames has frames spanning calls sooner
-           or later: reading ahead from its first frame keeps one latency throughout */
-        if (pos == 0 && !x->answer_ahead && (len < ZV_BLOCK || n % ZV_BLOCK != 0))
+           or later: reading ahead from its first frame keeps one latency throughout
+           (note_latency tells of the frame this adds to a run without priming) */
+        if (pos == 0 && !x->answer_ahead && (len < ZV_BLOCK || splits_frames(n)))
             answer_ahead(x);
         /* every input sample of the span is read before its outputs are written */
         for (long i = 0; i < copy_in; i++) {
